The effect engine keeps related values together only by position. A shape number selects an emitter count from one array and an angle step from another. Starting an effect then repeats bare shape numbers to decide which shapes are aimed, random or rings. Releasing a group sorts its persisting particles as integer pairs read through first and second. Adding or checking a shape therefore means matching several places by hand. Make each shape's behaviour readable in one place, and make the release code say what its values mean. Emitter counts, angles, random draws and release order must stay the same.

The shape column of an emitter row currently gets its meaning from three separate places. kShapeCounts gives the number of emitters and kShapeSteps gives the angle between them. The if chain that sets degrees then tests for 0, 3 and 4 to pick the rule. No single line says that shape 3 is four emitters at random angles. A reader has to combine index 3 of one array, the comment above it and the second branch of the chain.

This is fragile as well as slow to read. Both arrays have a hand-written size of 9, and the guard in Start has its own literal 8. Someone who adds a ring shape must extend both arrays and the guard. Someone who adds another random shape must also extend the condition on 3 and 4. If that last step is forgotten, the code still compiles and the new shape is treated as a ring, because rings are the final else.

ReleaseGroup has a smaller version of the same problem. It collects persisting particles in a vector of std::pair<int, int>, where first is the emitter's position in the group's list and second is the particle id. Both are plain ints, so the types do not help if they are swapped. Expressions such as persisting[next].second make the reader go back to the emplace_back call to see what is being released.

I want the data to carry its own names. For shapes, I use one table whose entries hold a placement and a count, with the placement being an enumeration of Aimed, Ring and Random. Start then looks up the entry once, loops to shape.count and switches on shape.placement. The shape numbers remain only as indices of the table, and a comment beside each entry states its number.

The step does not need to be stored. The existing comment already says that count times step is 360 for the ring shapes, so the step follows from the count. Keeping it in the entry would leave two numbers that must agree, and it would also need a meaningless 0 for the shapes that are not rings. Computing 360.0 / shape.count removes that possibility of disagreement.

Replacing a stored constant with a division raises the question of rounding, because a slightly different angle would change the emitter's direction. The ring counts are 4, 8, 16, 32, 64 and 128, all powers of two, so dividing 360.0 by them is exact in a double. The results are 90, 45, 22.5, 11.25, 5.625 and 2.8125, which are the values in kShapeSteps. The expression divides first and then multiplies by i, so the multiplication has the same operands as before.

For example, take shape 5 with i equal to 3. The present lines read a count of 16 and a step of 22.5, and they produce 67.5 degrees. The new lines find a Ring entry with a count of 16, compute 360.0 / 16 as 22.5, and also produce 67.5 degrees. Shape 3 makes four emitters both ways, and each of them takes its angle from RandomPercent(360).

The random draws need the same care, because RandomPercent takes the next value of a shared random table. An extra or missing call would shift whatever draws after it. The Aimed case calls it once with the same difference of angle bounds, the Random case calls it once with 360, and the Ring case does not call it at all. That matches the three branches of the present chain. The switch covers all three enumerators, and degrees still starts at 0 before it.

The guard must keep accepting 0 to 8 and skipping everything else. I derive kShapeCount from the table with std::size, so the limit follows the entries. The engine's header already includes <vector>, which provides std::size. With nine entries, a shape of 8 passes and a shape of 9 is skipped, as now. A negative shape is still rejected by the separate test against 0, before it can index the table.

For the release code, I considered keeping the pair and unpacking it with structured bindings. That would help where a whole element is read, but the comparison and the indexed loops would still need first and second. A small struct local to ReleaseGroup, with emitterPosition and particleId, gives the same names at every use. It is an aggregate, so I fill it with push_back and braces, since emplace_back with separate arguments would depend on a newer language version.

The sort must stay a std::stable_sort that compares only the emitter position, because the comment there relies on particles of one emitter keeping the order of the pool walk. Suppose a group lists two emitters and the walk finds particles 5, 6 and 7 with positions 1, 0 and 2, where 2 means that the emitter is no longer listed. Both the pair and the struct sort them to 6, 5, 7. The loop inside the emitter walk releases 6 and then 5, and the loop after it releases 7. I also reword the comment on the unlisted case so that it speaks of a position.

A test should start a row of each shape and check the number of emitters and, for rings, their directions. It should also check that shapes -1 and 9 create no emitters. Comparing the random cursor around Start would catch a changed number of draws. For ReleaseGroup, a useful test stops an effect with persisting particles from several emitters and then checks the order in which the particle ids are handed out again. All of these checks should hold equally before and after the change, since it only affects how the code reads. The signatures of Start and Stop do not change, so their callers need no adjustment.

@@ -25,11 +25,32 @@
 constexpr int kFirstEmitterRow = 1;
 constexpr int kEmitterRows = 400;
 
-// Emitters per shape: 0 one aimed emitter, 1, 2 and 5..8 rings, 3 and 4 random.
-constexpr int kShapeCounts[9] = {1, 4, 8, 4, 8, 16, 32, 64, 128};
-// For the ring shapes, count times step is 360, so the emitters go evenly round: shape 2 puts 8
+// How the emitters of a shape get their start angles.
+enum class ShapePlacement {
+    Aimed,    // drawn between the row's emitterAngleLow and emitterAngleHigh
+    Ring,     // evenly round the circle, the first at 0 degrees
+    Random,   // drawn from the whole circle
+};
+
+struct EmitterShape {
+    ShapePlacement placement;
+    int count;   // emitters made for one row
+};
+
+// Indexed by the shape column of an emitter row. A ring's step is 360 / count: shape 2 puts 8
 // emitters at 0, 45, …, 315 degrees.
-constexpr double kShapeSteps[9] = {0, 90, 45, 0, 0, 22.5, 11.25, 5.625, 2.8125};
+constexpr EmitterShape kShapes[] = {
+    {ShapePlacement::Aimed, 1},    // 0
+    {ShapePlacement::Ring, 4},     // 1
+    {ShapePlacement::Ring, 8},     // 2
+    {ShapePlacement::Random, 4},   // 3
+    {ShapePlacement::Random, 8},   // 4
+    {ShapePlacement::Ring, 16},    // 5
+    {ShapePlacement::Ring, 32},    // 6
+    {ShapePlacement::Ring, 64},    // 7
+    {ShapePlacement::Ring, 128},   // 8
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
 }  // namespace
 
@@ -115,9 +136,9 @@
         const EffectParticleEmitterRow& e = data.EffectParticleEmitter[r];
         if (!e.valid || !e.enabled || e.effect != effectId) continue;
         // A shape outside the known ones makes no emitters.
-        if (e.shape < 0 || e.shape > 8) continue;
-        const int count = kShapeCounts[e.shape];
-        for (int i = 0; i < count; ++i) {
+        if (e.shape < 0 || e.shape >= kShapeCount) continue;
+        const EmitterShape& shape = kShapes[e.shape];
+        for (int i = 0; i < shape.count; ++i) {
             const int id = emitterIds.Alloc();
             // An exhausted emitter pool skips only this emitter. Later emitters and rows still
             // try, and the group simply keeps fewer emitters.
@@ -132,12 +153,17 @@
             em.emitCountdown = 0;
             em.loop = group.loop;
             double degrees = 0;
-            if (e.shape == 0)
-                degrees = e.emitterAngleLow + RandomPercent(e.emitterAngleHigh - e.emitterAngleLow);
-            else if (e.shape == 3 || e.shape == 4)
-                degrees = RandomPercent(360);
-            else
-                degrees = kShapeSteps[e.shape] * i;
+            switch (shape.placement) {
+                case ShapePlacement::Aimed:
+                    degrees = e.emitterAngleLow + RandomPercent(e.emitterAngleHigh - e.emitterAngleLow);
+                    break;
+                case ShapePlacement::Ring:
+                    degrees = 360.0 / shape.count * i;
+                    break;
+                case ShapePlacement::Random:
+                    degrees = RandomPercent(360);
+                    break;
+            }
             const double radians = degrees * kEffectPi / 180.0;
             em.dirCos = std::cos(radians);
             em.dirSin = std::sin(radians);
@@ -413,9 +439,13 @@
         if (id > 0 && id < kEmitters && order[static_cast<std::size_t>(id)] < 0)
             order[static_cast<std::size_t>(id)] = static_cast<int>(k);
     }
+    struct PersistingParticle {
+        int emitterPosition;   // of its emitter in the group's list
+        int particleId;
+    };
     // One walk over the particles; then the releases go emitter by emitter in
     // the group's order, which keeps the pool's order of ids.
-    std::vector<std::pair<int, int>> persisting;
+    std::vector<PersistingParticle> persisting;
     for (int id = particleIds.First(); id != 0; id = particleIds.Next(id)) {
         const EffectParticle& p = particles[static_cast<std::size_t>(id)];
         // Only this group's persisting particles are freed here. The others live out their own
@@ -423,19 +453,21 @@
         if (!p.persist || p.groupSerial != group.serial) continue;
         int k = -1;
         if (p.emitterId > 0 && p.emitterId < kEmitters) k = order[static_cast<std::size_t>(p.emitterId)];
-        // Particles whose emitter is no longer listed are keyed as listed, so they sort after all
-        // the listed ones.
-        persisting.emplace_back(k < 0 ? static_cast<int>(listed) : k, id);
+        // Particles whose emitter is no longer listed get the position past the list's end, so
+        // they sort after all the listed ones.
+        persisting.push_back({k < 0 ? static_cast<int>(listed) : k, id});
     }
     // The sort is stable, so the particles of one emitter keep the order of the pool walk.
     std::stable_sort(persisting.begin(), persisting.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const PersistingParticle& a, const PersistingParticle& b) {
+                         return a.emitterPosition < b.emitterPosition;
+                     });
     std::size_t next = 0;
     for (std::size_t k = 0; k < listed; ++k) {
         const int id = group.emitterIds[k];
         emitterIds.Release(id);
-        for (; next < persisting.size() && persisting[next].first == static_cast<int>(k); ++next)
-            particleIds.Release(persisting[next].second);
+        for (; next < persisting.size() && persisting[next].emitterPosition == static_cast<int>(k); ++next)
+            particleIds.Release(persisting[next].particleId);
         if (clearEmitters && id > 0 && id < kEmitters) {
             EffectEmitter& em = emitters[static_cast<std::size_t>(id)];
             em.startDelay = 0;
@@ -444,7 +476,7 @@
             em.loop = 0;
         }
     }
-    for (; next < persisting.size(); ++next) particleIds.Release(persisting[next].second);
+    for (; next < persisting.size(); ++next) particleIds.Release(persisting[next].particleId);
     group.emitterIds.clear();
 }
 
